On the "Design switch" page of the frame processing dialog, nothing tells the user which frames the transition will change. They must work out the numbers from the note, and they learn that the clip is too short only when OK is refused. Show the affected frame numbers and the clip's frame count on that page, kept current as the range changes, and mark a range that does not fit. What OK accepts must stay the same.

The design page has the transition kind and a fixed sentence, `kDesignSwitchNote`, saying that as many frames as the range holds, after it, appear step by step. The sentence gives the rule but no numbers. The only code in the dialog that applies the rule to the entered values is the condition in `accept()`, so the user gets an answer only after pressing OK, and that answer is the general `paramError` text. The switch overwrites existing frames, so its target should be readable before the dialog is confirmed.

I want a label under the note that shows the range, the frames that will change and the clip's frame count. The message catalogue is in another file and has no wording for this, so I keep the label to figures and an arrow, which read the same in every language. For a range that does not fit I append `strings.paramError`, which is already translated and is the text the warning box uses. Moving the end of the range automatically when the page is opened would be an alternative, but it would overwrite numbers the user may have typed, so I prefer to show the consequence and leave the values alone.

The label and `accept()` must not disagree, so both take the last changed frame from one small function that returns `end + (end - start + 1)`. The present test, `frameCount_ - end < end - start + 1`, is the same inequality rearranged, so `accept()` refuses the same ranges as before. With 40 frames and the range 1 to 10, the present code compares 30 with 10 and accepts; the new code gets 20, which is not above 40, and accepts too. The label then reads "1 - 10 → 11 - 20 / 40". With the range 1 to 40, the present code compares 0 with 40 and refuses; the new code gets 80 and refuses, and the label shows "1 - 40 → 41 - 80 / 40" followed by the mistake text.

While the user is typing, the start can be above the end for a moment. No sensible target exists then, so the label shows only the mistake text. `RangeAccepted` still runs first in `accept()` and probably rejects that case itself; I leave that call as it is. An end past the clip needs no branch of its own, because the last changed frame is then past the clip as well. The boundary case is 20 frames with the range 1 to 10: the last changed frame is exactly 20, so it fits and carries no mark.

The label has to be filled once during construction and again on `valueChanged` of both spin boxes. I select the `int` overload explicitly, so the connection is unambiguous where `QSpinBox` also has a string overload. The values that the caller passes to `DesignSwitchFrames` do not change. A test should pin down the label for a fitting range, for the exact boundary and for one frame beyond it, and check that `accept()` agrees in each case.

@@ -28,6 +28,26 @@
 
 using frame_edit_dialogs::Buttons;
 using frame_edit_dialogs::Spin;
+
+namespace {
+
+// The 1-based number of the last frame a design switch over start .. end changes: as many frames
+// after the range as the range holds.
+int LastSwitchedFrame(int start, int end) { return end + (end - start + 1); }
+
+// The range, the frames the switch changes and the clip's frame count, in figures only so that
+// every language reads the same. A range that does not fit the clip is marked as a mistake.
+QString SwitchedFramesText(int start, int end, int frameCount, const UiStrings& strings) {
+    const QString mistake = QString::fromStdString(strings.paramError);
+    if (start > end) return mistake;
+    const int last = LastSwitchedFrame(start, end);
+    const QString text =
+        QStringLiteral("%1 - %2 → %3 - %4 / %5").arg(start).arg(end).arg(end + 1).arg(last).arg(frameCount);
+    if (last > frameCount) return text + QStringLiteral("  ") + mistake;
+    return text;
+}
+
+}  // namespace
 
 CFrameProcessDialog::CFrameProcessDialog(int frameCount, std::uint8_t language, const UiStrings& strings,
                                          QWidget* parent)
@@ -66,6 +86,15 @@
     kind_->setCurrentIndex(2);  // LeftOver
     d->addRow(RenderQt(msg::frame::kTransitionKind, language), kind_);
     d->addRow(new QLabel(RenderQt(msg::frame::kDesignSwitchNote, language), design));
+    // Follows the range boxes, so the frames about to change can be read before OK.
+    auto* switched = new QLabel(design);
+    const auto showSwitched = [this, switched] {
+        switched->setText(SwitchedFramesText(start_->value(), end_->value(), frameCount_, strings_));
+    };
+    connect(start_, qOverload<int>(&QSpinBox::valueChanged), this, showSwitched);
+    connect(end_, qOverload<int>(&QSpinBox::valueChanged), this, showSwitched);
+    showSwitched();
+    d->addRow(switched);
     tabs->addTab(design, RenderQt(msg::frame::kDesignSwitchTab, language));
     tabs_ = tabs;
     auto* layout = new QVBoxLayout(this);
@@ -92,8 +121,8 @@
 
 void CFrameProcessDialog::accept() {
     if (!RangeAccepted(this, start_, end_, frameCount_, strings_)) return;
-    // The switch needs as many frames after the range as the range holds.
-    if (designSwitch() && frameCount_ - end_->value() < end_->value() - start_->value() + 1) {
+    // Every frame the switch changes must exist in the clip.
+    if (designSwitch() && LastSwitchedFrame(start_->value(), end_->value()) > frameCount_) {
         Warn(this, windowTitle(), QString::fromStdString(strings_.paramError), strings_);
         end_->setFocus();
         end_->selectAll();
